The end-to-end standby tests store long records but none at or past the longest text a frame can carry. Cover that limit across a primary restart: an oversized record must stay out of both data logs, otherwise the standby could resume at the wrong record.

The long-record test ends by checking that record 5 reaches the standby with 32745 characters, a length that the link is meant to carry. The opposite case has no end-to-end check. `CompoundStore::Put` asks `KOV_Backup::Carries` first and returns `npos` for a text longer than `kMaxFrameText`, before it touches the log or the list. If that order were ever lost, the primary's log could hold a record that its list lacks. After a restart the list is rebuilt from the log, so the two sides would then disagree about what follows what.

I want the check to run through the real store and link, because the damage would show only once both logs are compared. `LogsAgree` already does that comparison, but it looks at the final state and does not say which part took the record. So I add a small fixture helper, `ExpectRefused`, which notes `WriteOffset` and `ListSize`, expects `npos` from `Put`, and expects both values to be unchanged. An alternative is to append an oversized record to the existing long-record test, but that would shift its counts and blur what it is about.

The new test works on both sides of the limit. With one record stored, `Numbered(1, kMaxFrameText + 1)` must give `npos` and leave the list at 1 entry. `Numbered(1, kMaxFrameText)`, one character shorter, must be stored and make both logs hold 2 records. At present neither of these inputs is tried here, so a comparison that is off by one in either direction would pass these end-to-end tests unnoticed.

The restart matters because the list then comes from the data log. The test expects 2 entries at that point, has another oversized record refused by the new primary, and stores a short one after it. Both logs must then agree on 3 records. A refused record that had slipped through to the standby would lie before that last one, so `LogsAgree` would report it. I take the limit from `kMaxFrameText` instead of writing a number, so the test follows the frame format's own constant.

@@ -81,6 +81,15 @@
         StoredMessage m = Numbered(i);
         m.SetOrigin(version_2_0::RecordOrigin::data_received);
         return m;
+    }
+
+    // The store refuses the record, and neither the primary's log nor its list takes it.
+    void ExpectRefused(const StoredMessage& record) {
+        const std::uint64_t end = primary_log_->WriteOffset();
+        const std::uint32_t listed = primary_->ListSize();
+        EXPECT_EQ(store_->Put(record), DataLogStore::npos);
+        EXPECT_EQ(primary_log_->WriteOffset(), end);
+        EXPECT_EQ(primary_->ListSize(), listed);
     }
 
     // The standby's data log equals the primary's, record for record.
@@ -153,6 +162,21 @@
     EXPECT_TRUE(LogsAgree(14)) << report_.Dump();
     EXPECT_EQ(standby_->ListSize(), 14u);
     EXPECT_EQ(Records(*standby_log_)[5].Text().size(), 32745u);
+}
+
+// A record one character longer than a frame carries is kept on neither side; the longest
+// one a frame does carry, and what is stored after a primary restart, still reach the standby.
+TEST_F(EndToEndTest, ARecordTooLongForAFrameIsKeptOnNeitherSide) {
+    ASSERT_NE(store_->Put(Numbered(0)), DataLogStore::npos);
+    ExpectRefused(Numbered(1, kMaxFrameText + 1));
+    ASSERT_NE(store_->Put(Numbered(1, kMaxFrameText)), DataLogStore::npos);
+    ASSERT_TRUE(LogsAgree(2));
+
+    StartPrimary();
+    ASSERT_EQ(primary_->ListSize(), 2u);
+    ExpectRefused(Numbered(2, kMaxFrameText + 1));
+    ASSERT_NE(store_->Put(Numbered(2)), DataLogStore::npos);
+    EXPECT_TRUE(LogsAgree(3)) << report_.Dump();
 }
 
 // A clean stop of the primary right after it stored its last records (a session's closing
